The name given to an edit's result is the media file's stem plus a fixed ending, with no regard for how long it gets. A photo whose own name is valid but long therefore gets a result name over the 255 bytes that common Linux and macOS file systems allow, and such a file cannot be created. Result names should fit within that limit. Only the stem should be shortened, without breaking a UTF-8 character, and the job id part and `.png` should stay complete. Names that already fit must stay exactly as they are today.

`edit_output_name` takes the last component of the media path, drops its last extension and copies the resulting stem into `out` in full. It then appends `_brivane_edit_`, the first 8 bytes of the job id and `.png`. Nothing in that sequence looks at the length of the result. The ending costs 14 + 8 + 4 bytes, so every result is 26 bytes longer than its stem when the job id has at least 8 bytes.

The common Linux and macOS file systems accept a 255-byte name. A media file can sit on disk with a name near that length, and removing `.jpg` gives back only 4 bytes, while the ending adds 26. Any stem longer than 229 bytes therefore yields a name that cannot be created. This is easier to reach than it sounds, because the limit counts bytes: a title in a script with three bytes per character gets there after 77 characters.

The failure is also badly timed. The caller joins this name to the output directory and stores the path in the plan, so the name is settled before the engine starts. The refusal probably comes only when the result is written, after the steps have run, and the user cannot easily connect it to the length of the source file's name. `edit_output_name` is the right place to prevent this, since it is where the stem and the ending are put together.

The stem is the part that has to give way. The piece of the job id distinguishes results made from the same picture, and it also separates two long names that become equal once their tails are cut off. The extension tells other programs what the file is. Cutting the finished string at 255 bytes would destroy exactly those two parts. I therefore build the ending first and give the stem whatever room is left. Refusing long names in `validate_edit_input` would be the other option, but the user can do nothing useful with that refusal except rename the source file, and that function receives neither the media path nor the job id.

`first_chars` from `base/text.h` looks tempting for the shortening, but it counts code points, whereas this limit is in bytes. A code point count low enough to be safe for four-byte characters would be 57, which would needlessly shorten plain ASCII names that fit today. A small helper, `fit_in_bytes`, does the job instead. It returns the text untouched when it fits. Otherwise it starts at the byte limit and moves back while the first byte left out is a UTF-8 continuation byte. The cut then falls between two code points, so the stored request does not receive half a character in `output_path`.

Take a path of `/in/`, 240 letters `a` and `.jpg`, with the job id `0123456789ab`. Today the stem is copied whole and the name has 240 + 26 = 266 bytes, which is 11 too many. With the new lines the ending is `_brivane_edit_01234567.png`, the stem may take 255 - 26 = 229 bytes, and the result is 229 letters `a` followed by that ending, exactly 255 bytes. For `/in/cat.tar.jpg` and the same id, both versions give `cat.tar_brivane_edit_01234567.png`, because a 7-byte stem is far below the limit.

A multi-byte example shows why the step back is needed. A stem of 115 precomposed `é` is 230 bytes, so today's name has 256 bytes and misses by one. A plain cut at 229 bytes would keep the first byte of the last `é` and drop its second. The byte at index 229 is a continuation byte, so `end` moves to 228, where the byte starts a character and the loop stops. The stem keeps 114 characters in 228 bytes, and the name has 254 bytes. Being one byte under the limit is the right outcome here.

The subtraction of the ending's size is unsigned, so I want it to be safe by construction. The job id contributes at most 8 bytes, which caps the ending at 26 and leaves at least 229 for the stem. A `static_assert` over the named parts keeps that true if someone later lengthens the mark or the extension. A job id shorter than 8 bytes makes the ending shorter, and the room is computed from the ending's real size, so the stem simply gets the difference. The loop also stops at zero, so text made only of continuation bytes gives an empty stem and causes no read before the start of the text.

The stem rules themselves stay put. Folders are cut off first, the last dot ends the stem, and a leading dot does not count, so a hidden file's name is still taken whole before its length is considered. The header's description of the name is exact for every stem that fits and deserves a sentence about longer ones at some point. What still has to be checked is whether the engine writes to a temporary name derived from the output path, because an added suffix would need room of its own.

Tests should pin the boundary from both sides: a 229-byte ASCII stem stays whole and gives 255 bytes, and a 230-byte one loses exactly its last byte. The run of `é` should come out as 114 characters with the ending intact. A long hidden name without another dot should be shortened the same way, and two long names that differ only in their tails should still give different results under different job ids. The existing short cases should keep passing unchanged, since `fit_in_bytes` returns their stems as they came.

@@ -2,7 +2,9 @@
  * Checks the values of an edit, names its output file and writes the request text stored for the
  * job. The licence flag and the installed state are passed in, so nothing here reads the disk or
  * shared state. The request joins the user's values with a plan of ids and paths that the caller
- * has settled beforehand.
+ * has settled beforehand. The output is named after the media file; a long name is shortened so
+ * that the result still fits in one file name, with its part of the job id and its extension kept
+ * whole.
  */
 #include "editing/edit_request.h"
 
@@ -20,11 +22,44 @@
 constexpr uint32_t kMaxEditSteps = 60;
 constexpr uint32_t kMaxEditSeed = 2147483647;
 
+// What follows the stem in an output's name: this mark, the start of the job id and the extension.
+constexpr std::string_view kOutputMark = "_brivane_edit_";
+constexpr size_t kOutputIdBytes = 8;
+constexpr std::string_view kOutputExtension = ".png";
+// The longest file name, counted in bytes, that the common Linux and macOS file systems all take.
+constexpr size_t kMaxFileNameBytes = 255;
+static_assert(kOutputMark.size() + kOutputIdBytes + kOutputExtension.size() < kMaxFileNameBytes,
+              "an output's name must have room for some of the stem");
+
 // Refuses a prompt that is blank or holds a NUL character; one of exactly 4000 characters still
 // passes.
 bool prompt_ok(std::string_view prompt) {
   return !is_blank(prompt) && prompt.find('\0') == std::string_view::npos &&
          char_count(prompt) <= kMaxPromptChars;
+}
+
+// Whether a byte of UTF-8 text lies inside a character instead of starting one.
+bool continues_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that takes at most `max_bytes` and ends between two characters.
+// The limit is in bytes, as file systems count, so first_chars would not do here.
+std::string_view fit_in_bytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // The byte at `end` is the first one left out. While it continues a character, that character
+  // began earlier and has to be left out whole.
+  size_t end = max_bytes;
+  while (end > 0 && continues_char(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The part of an output's name after the stem, such as "_brivane_edit_01234567.png".
+std::string output_ending(std::string_view job_id) {
+  std::string ending(kOutputMark);
+  ending += job_id.substr(0, kOutputIdBytes);
+  ending += kOutputExtension;
+  return ending;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
   return std::find(features.begin(), features.end(), "image_edit") != features.end();
 }
 
+// Only the stem gives way when the name would be too long: the job id in the ending keeps two
+// results apart even if shortening makes their stems equal.
 std::string edit_output_name(std::string_view media_path, std::string_view job_id) {
   std::string_view name = media_path;
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
@@ -64,10 +101,10 @@
   // position 0.
   const std::string_view stem =
       dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string out(stem);
-  out += "_brivane_edit_";
-  out += job_id.substr(0, 8);
-  out += ".png";
+  const std::string ending = output_ending(job_id);
+  // The ending takes at most 26 bytes, so the stem always has at least 229.
+  std::string out(fit_in_bytes(stem, kMaxFileNameBytes - ending.size()));
+  out += ending;
   return out;
 }
 
